Some numeric checks of the script predicates cannot tell a correct verdict from one computed on a number cut to eight bits. The number 300 loses its upper bits to 44, which is still above level 5, so comparing it with that level gives the same verdicts either way. Comparisons between the 32-bit number and the 8-bit level, comparisons of the level with a constant, the nil test of a number and the value list for levels should use numbers that expose such a cut, on both sides of the 8-bit range. Existing checks stay.

The weakness is in the choice of numbers. The `AboveRange` column holds the verdicts for 300 against 5, and its comment says that 300 does not fit 0..255 but still orders above the level. That is true, but the pair does not prove it. If the conversion simply dropped the upper bits, 300 would become 44, and 44 is also above 5. The column expects ">", ">=" and "<>" to hold, and those same three operators hold for 44 against 5.

The checks of the level against the constant 300 have the same flaw. They expect 5 < 300 and 5 <> 300 to be true and 5 = 300 to be false. With the constant cut to 44, the three comparisons become 5 < 44, 5 <> 44 and 5 = 44, and they give the same three answers. The neighbouring check with -1 is better, and its comment explains why: a wrapped -1 becomes 255, and then level 5 would not be greater. So the test already cares about wrapping, but it only catches it below the range.

The header describes `VfcScriptCompareAcross` as ordering a left value correctly even when it lies outside the range of the right value's kind. That promise is what these tests should pin down. A constant takes another route, because it is converted to the left side's kind when the predicate is bound. Both routes therefore need numbers for which a cut changes the answer.

The most telling numbers leave exactly the level's own value in the low eight bits. 261 is 256 + 5, and -251 is 5 - 256, so both leave 5. Take 261 against level 5 as the example. The correct order is greater, so ">", ">=" and "<>" are true and the other three are false. After a cut the two values would be equal, so "=" and "<=" would turn true while ">" and "<>" would turn false. Four of the six expectations would then fail, whereas with 300 none of them does.

The second example is -251 against level 5. The correct order is less, so "<", "<=" and "<>" are true. A cut number would compare equal, which makes "=" and ">=" true and "<" and "<>" false. Again four of the six verdicts expose the mistake. Using one number on each side of the range also catches a conversion that guards only the upper end.

I also want the ends of the range. 256 against level 255 and -1 against level 0 are the nearest pairs outside it, and 255 against 255 and 0 against 0 are the last pairs that fit. The outside pairs must keep their order, and the fitting pairs must compare equal. An off-by-one error in a range check would show up here, although 261 and -251 would not notice it.

The equal pairs also fill a smaller gap. The in-range check on `C` only asks whether the number is greater than the level, which is the same verdict that 300 gives against 5. With 255 against 255, "=", "<=" and ">=" have to hold and the other three have to fail, so a comparison that always reports the left side as greater no longer passes.

I considered changing the level or number of zone `A` in `SetUp`. That would be shorter, but the file's opening comment warns that expected verdicts rest on the exact numbers the fixture stores, so a change there would move results in several tests. Extra zones made inside the tests that need them leave `A`, `B` and `C` as they are. A small fixture helper, `AddZone`, stores a zone with a chosen number and level in its own transaction.

Writing six expectations by hand for every pair would bury the numbers, which are the point of the exercise. A second helper, `ExpectOrder`, takes the expected order as -1, 0 or 1 and derives the verdicts of all six operators from it. The failure message names the left attribute, the operator code and the expected order, so a failure can be traced to its case. I keep the existing table as it stands, because it also carries the column for the device against the caption.

One detail shapes `ExpectOrder`: the right side comes as a function that builds it, not as a finished expression. The header for expressions notes that comparisons may convert a constant in place. If one constant were shared by six predicates, a later one could see a value already changed by an earlier one. With a fresh expression for each operator, no verdict depends on the order of the loop, and `Holds` can go on freeing each predicate together with its sides.

The reverse direction, level on the left and number on the right, deserves the same pairs. There the level is widened to 32 bits, where it always fits, so 5 must be below 261 and above -251. If someone changed the conversion to go towards the narrower kind, these cases would catch it, while the present check on `C` only asks whether a level is below an in-range number.

The nil test can lose upper bits too. For numbers, the checks beside the empty caption use only `B`, whose number is 0 and which is rightly nil. A stored 256 has a zero low byte but is not zero, so the plain test must fail for it and the negated one must hold. This is cheap to add and covers the same kind of mistake in a different predicate.

The value list check looks up level 5 in a list holding 5, which succeeds whether the level is widened or the list is narrowed. A list holding 261 and -251 separates the two: a widened 5 matches neither entry, while narrowed entries would both become 5. I check the plain and the negated form on `A` and add no zone in that test, because its later part compares results over the stored zones, and an extra row would disturb a count there.

All of these expectations follow from the documented behaviour and from verdicts the tests already rely on, so they should hold with the program as it stands. The comment on the `AboveRange` column should also say that 300 alone cannot reveal a cut, so that nobody later removes the new pairs as duplicates. The opening comment of the file lists what the fixture's helpers do, so it has to mention the two new ones. No production code is involved, and callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds script predicates by hand from expressions and evaluates them on a small set of stored
  * devices and zones. A fixture fills the store before each test, and its helpers make attribute
- * paths and constants and take charge of a predicate for one evaluation. The tests go from tests
+ * paths and constants, store further zones, take charge of a predicate for one evaluation and
+ * check one pair of values under all six comparison operators. The tests go from tests
  * of one value, through comparisons, logical operations, value lists and subqueries, to ordering,
  * splitting and translation. Expected verdicts rest on the exact numbers and captions the fixture
  * stores, so a change there shifts results in several tests.
@@ -90,6 +91,38 @@
         return hold->Evaluate(&Client, instance);
     }
 
+    // Stores one more zone, on North, for the values the three zones of SetUp do not offer.
+    TScZone* AddZone(std::int32_t number, std::uint8_t level)
+    {
+        TScZone* added = nullptr;
+        VfcInTransaction(Client, [&] {
+            auto zone = MakeZone("Зона", number, North);
+            zone->Level = level;
+            added = Client.AddInstance(std::move(zone));
+        });
+        return added;
+    }
+    // Compares the attribute with the right side under all six operators. The order is -1 when the
+    // attribute's value is the smaller one, 0 when both are equal and 1 when it is the greater one.
+    // The right side comes as a function, because a comparison may convert a constant in place and
+    // every predicate therefore gets an expression of its own.
+    template <class TMakeRight>
+    void ExpectOrder(TObject* instance, const char* left, const TMakeRight& makeRight, int order)
+    {
+        struct TOperator {
+            std::uint8_t Code;
+            bool Verdict;
+        } operators[] = {
+            {vfcOpEqual, order == 0},   {vfcOpLess, order < 0},
+            {vfcOpLessOrEqual, order <= 0}, {vfcOpGreater, order > 0},
+            {vfcOpGreaterOrEqual, order >= 0}, {vfcOpNotEqual, order != 0},
+        };
+        for (const TOperator& o : operators) {
+            EXPECT_EQ(Holds(new TVfcScriptPredicateCompare(Path({left}), o.Code, makeRight()), instance), o.Verdict)
+                << left << ", operator " << int(o.Code) << ", order " << order;
+        }
+    }
+
     // Declared before the client, which is built on it and is therefore destroyed first.
     TVfcStorage Store{MakeScriptCatalogue()};
     TVfcStorageClient Client{Store};
@@ -105,6 +138,10 @@
     // B supplies both nil cases for plain values: number 0 and empty text.
     EXPECT_TRUE(Holds(new TVfcScriptPredicateIsNil(Path({"Number"}), false), B));
     EXPECT_TRUE(Holds(new TVfcScriptPredicateIsNil(Path({"Caption"}), false), B));
+    // The low eight bits of 256 are zero, the number is not.
+    TScZone* zeroLowByte = AddZone(256, 0);
+    EXPECT_FALSE(Holds(new TVfcScriptPredicateIsNil(Path({"Number"}), false), zeroLowByte));
+    EXPECT_TRUE(Holds(new TVfcScriptPredicateIsNil(Path({"Number"}), true), zeroLowByte));
     EXPECT_FALSE(Holds(new TVfcScriptPredicateIsNil(Path({"Caption"}), false), A));
     EXPECT_TRUE(Holds(new TVfcScriptPredicateIsNil(Path({"Caption"}), true), A));
     // SetUp leaves Peer unset, which makes it the nil reference here and in the class tests below.
@@ -148,7 +185,8 @@
     struct TCase {
         std::uint8_t Code;
         // Verdict for 300 against 5. The left value does not fit 0..255 but still orders above the
-        // right one, so only ">", ">=" and "<>" hold.
+        // right one, so only ">", ">=" and "<>" hold. Cut to eight bits 300 is 44, which is above 5
+        // as well, so this column cannot reveal a cut; the pairs after the loop can.
         bool AboveRange;
         // Verdict for the device against the caption: no conversion exists, so even "<>" is false.
         bool InstanceAgainstString;
@@ -167,6 +205,23 @@
     EXPECT_TRUE(Holds(new TVfcScriptPredicateCompare(Path({"Number"}), vfcOpGreater, Path({"Level"})), C));
     // The mirrored form converts the narrower level to 32 bits, where it always fits.
     EXPECT_TRUE(Holds(new TVfcScriptPredicateCompare(Path({"Level"}), vfcOpLess, Path({"Number"})), C));
+
+    const auto level = [&] { return Path({"Level"}); };
+    const auto number = [&] { return Path({"Number"}); };
+    // 261 and -251 both leave 5 in their low eight bits, so a number cut to the level's kind would
+    // be equal to the level.
+    TScZone* above = AddZone(261, 5);
+    TScZone* below = AddZone(-251, 5);
+    ExpectOrder(above, "Number", level, 1);
+    ExpectOrder(below, "Number", level, -1);
+    ExpectOrder(above, "Level", number, -1);
+    ExpectOrder(below, "Level", number, 1);
+    // The nearest numbers outside the range, each against the level at that end.
+    ExpectOrder(AddZone(256, 255), "Number", level, 1);
+    ExpectOrder(AddZone(-1, 0), "Number", level, -1);
+    // The ends of the range still fit and are equal to the level.
+    ExpectOrder(AddZone(255, 255), "Number", level, 0);
+    ExpectOrder(AddZone(0, 0), "Number", level, 0);
 }
 
 TEST_F(ScriptPredicates, ComparisonsWithAConstant)
@@ -187,6 +242,17 @@
     EXPECT_TRUE(Holds(new TVfcScriptPredicateCompare(Path({"Level"}), vfcOpLess, Int(300)), A));
     EXPECT_TRUE(Holds(new TVfcScriptPredicateCompare(Path({"Level"}), vfcOpNotEqual, Int(300)), A));
     EXPECT_FALSE(Holds(new TVfcScriptPredicateCompare(Path({"Level"}), vfcOpEqual, Int(300)), A));
+    // Cut to eight bits 300 is 44, and level 5 is below that too. 261 and -251 would become 5, the
+    // level itself, so a cut changes the verdicts.
+    ExpectOrder(A, "Level", [] { return Int(261); }, -1);
+    ExpectOrder(A, "Level", [] { return Int(-251); }, 1);
+    // Both ends of the range: the last constant that fits and the first one that does not.
+    TScZone* highest = AddZone(1, 255);
+    ExpectOrder(highest, "Level", [] { return Int(255); }, 0);
+    ExpectOrder(highest, "Level", [] { return Int(256); }, -1);
+    TScZone* lowest = AddZone(1, 0);
+    ExpectOrder(lowest, "Level", [] { return Int(0); }, 0);
+    ExpectOrder(lowest, "Level", [] { return Int(-1); }, 1);
     // Minus one lies below the unsigned range, so level 5 is greater. Had the constant wrapped to
     // 255, the verdict would be false.
     EXPECT_TRUE(Holds(new TVfcScriptPredicateCompare(Path({"Level"}), vfcOpGreater, Int(-1)), A));
@@ -238,6 +304,15 @@
     auto* levels = new TVfcScriptPredicateInValues(Path({"Level"}), false, vfcKindOrdinal32S,
                                                    {TVfcDataAccessorOrdinal32S::FromValue(5)});
     EXPECT_TRUE(Holds(levels, A));
+    // Were the list cut to the level's kind instead, both of these numbers would become 5. The
+    // check uses A and adds no zone, because a subquery below counts the stored zones.
+    auto wide = [&](bool negated) {
+        return new TVfcScriptPredicateInValues(
+            Path({"Level"}), negated, vfcKindOrdinal32S,
+            {TVfcDataAccessorOrdinal32S::FromValue(261), TVfcDataAccessorOrdinal32S::FromValue(-251)});
+    };
+    EXPECT_FALSE(Holds(wide(false), A));
+    EXPECT_TRUE(Holds(wide(true), A));
 
     TVfcMetadataClass* deviceMeta = Store.Catalogue().GetMetadataByInstanceClass(&TScDevice::StaticClassInfo());
     // Zones whose device is selected: without a path the instances are compared.
